DemoPicture::Draw promises std::invalid_argument when an image is not the size of the page, but no test holds it to that. Cover a colour or an ink image that is off by one pixel in width or height, so a weakened size check is noticed.

The contract of `Draw` says that both images must be created at the page's size and that it throws `std::invalid_argument` otherwise. The existing drawing test builds its picture as `kSize` by `kSize` and both of its `Page` objects with the same `kSize` of 300, so it only exercises matching images. The summary at the top mentions progress, repeatability and pixel values, but no refusal. If the size check lost its comparison of heights, or stopped looking at the ink image, that test would still succeed.

I want each of the four comparisons to be pinned separately: width and height, for colour and for ink. One undersized `Page` would not do that, because both sides of both images would be wrong at once and any single surviving comparison would still throw. So I keep one `Page` at the right size and give the other a size that differs on one side only, then pass one wrong image together with one right image. `Create` destroys an image that was created before, so I can resize the images of a normal `Page` and leave that struct as it is.

With a 40 x 40 picture, the two wrong sizes are 41 x 40 and 40 x 39. A 41 x 40 colour image beside a 40 x 40 ink image must throw because of the colour width alone, and a 40 x 39 ink image beside a 40 x 40 colour image because of the ink height alone. Differences of one pixel also catch a check that compares only block counts, since all these images fit in one 256 x 256 block. One size is larger and the other smaller, so a one-sided comparison such as "at least as large" does not satisfy both cases.

After the refusals, the correctly sized pair must still draw without throwing, otherwise a `Draw` that always throws would satisfy the new case. I do not assert whether a refused image stays untouched, because the contract does not state it. The exception type needs `<stdexcept>`, and the summary comment should mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Tests DemoPicture's layout on a 400 x 300 page through ColorAt and InkAt, then its drawing into
  * block images made from the shared virtual memory: that Draw reports progress one step at a time,
- * that two draws compare equal and that every drawn pixel matches the per-pixel functions.
+ * that two draws compare equal, that every drawn pixel matches the per-pixel functions and that
+ * Draw refuses images of another size.
  */
 #include "tools/kzpaint/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "kz/raster/block_access.h"
 #include "kz/raster/voffscreen_32bit.h"
@@ -55,6 +57,22 @@
   EXPECT_EQ(panels[1].top, panels[2].top);
 }
 
+TEST(KzPaintPicture, DrawingRefusesImagesOfAnotherSize) {
+  constexpr int kSize = 40;
+  const DemoPicture picture(kSize, kSize);
+  Page right(kSize), wrong(kSize);
+  // One side differs at a time, and only one of the two images is wrong in each draw.
+  for (const KzSize& other : {KzSize(kSize + 1, kSize), KzSize(kSize, kSize - 1)}) {
+    wrong.color->Create(kzGetVirtualMemory(), other.cx, other.cy, 72.0);
+    wrong.ink->Create(kzGetVirtualMemory(), other.cx, other.cy, 72.0);
+    EXPECT_THROW(picture.Draw(*wrong.color, *right.ink, nullptr), std::invalid_argument)
+        << "colour " << other.cx << " x " << other.cy;
+    EXPECT_THROW(picture.Draw(*right.color, *wrong.ink, nullptr), std::invalid_argument)
+        << "ink " << other.cx << " x " << other.cy;
+  }
+  EXPECT_NO_THROW(picture.Draw(*right.color, *right.ink, nullptr));
+}
+
 TEST(KzPaintPicture, DrawingWritesEveryPixelOfThePictureAndRepeatsExactly) {
   constexpr int kSize = 300;  // 2 x 2 blocks, more than the test budget
   const DemoPicture picture(kSize, kSize);
